A listen address may name its port as a TCP service that the system knows, such as "http". Today a service whose database entry takes more than 4096 bytes, for example because it has many aliases, is rejected with "unknown port", although the system does know it. The operator is then told to look for a typo that does not exist.

Please make such names resolve to their port as well, with a generous upper limit on the memory that a lookup may take. Names that really are unknown must still give "unknown port", and parallel lookups must stay safe.

When the port text is not a plain number but passes the name check, parsePort calls getservbyname_r with a buffer of 4096 bytes. That function writes the strings of the entry, meaning the service name, its aliases and the protocol, into the memory that the caller provides. If the memory does not suffice, it returns ERANGE, and the caller is expected to try again with more.

The present code does not do that. It joins two conditions, a nonzero return value and a null found pointer, and answers "unknown port" for both. ERANGE therefore looks exactly like a name that is absent from the database. The header promises that the port may be the name of a TCP service the system knows, so this is a gap in the contract and not just an unfortunate message. The listener passes its address through ParseHostPort and checks the reason, so a correctly configured name probably keeps it from starting.

The cure is to treat ERANGE separately: enlarge the buffer and ask again. Any other error still ends the lookup, because more memory does not help there. A zero return value with a null found pointer still means that the name is unknown. A simpler answer would be a larger fixed buffer, but that only moves the limit, and it makes each ordinary lookup allocate more than it needs. Starting at 4096 bytes keeps the common case at a single call with the same allocation as today.

Switching to getservbyname would remove the buffer question, but that function may return static storage, and the existing comment says that both listeners may start at the same time. getaddrinfo could also resolve a service name, yet it builds socket addresses that nobody needs here, and I would have to recheck that it accepts the same names. Staying with getservbyname_r and the "tcp" protocol keeps the results for entries that already fit. The entry, the result pointer and the buffer remain local to each call, so parallel lookups share nothing of ours.

The growth needs an end. If some lookup source kept returning ERANGE whatever the size, an unlimited loop would double the buffer until allocation failed. I set the limit at 1 MiB, which doubling from 4096 bytes reaches exactly after eight steps, so there are at most nine calls. An entry that does not fit even then is reported as "unknown port", as it is now. A separate reason would be more precise, but the header lists the possible reasons, and I do not want to extend that list for such a remote case.

With the loop, the lookup is too long to sit inside parsePort, so it becomes a helper, lookUpService, that returns a bool and writes the port only on success. parsePort then only has to turn false into "unknown port". The comment about the reentrant call moves along with the call. The two buffer sizes become named constants, because the relation between them matters. Comparing against ERANGE requires the cerrno header.

Take an address "localhost:metrics" on a system where metrics is a TCP service on port 9100 whose entry needs about 5000 bytes. Under the present lines, the only call gets 4096 bytes and returns ERANGE, and parsePort returns "unknown port". Under the new lines, the first call fails in the same way, the buffer grows to 8192 bytes, and the second call succeeds, so the port becomes 9100 and the reason is empty. For "localhost:http" with an ordinary entry on port 80, the first call succeeds both before and after, and the port is 80.

One detail concerns the state between attempts. A failed call may leave partial data in the entry or the buffer, so the entry and the result pointer are initialized anew in each round. The buffer is refilled with assign, which also spares copying old contents that nobody reads. The port is converted from found while the buffer is still alive, so no pointer into it outlives the helper.

The existing expectations on reasons should hold unchanged, since neither the name check nor the texts differ. A test should pin down that a common service still resolves and that a well-formed but absent name still gives "unknown port". The enlarged buffer is harder to cover, because it needs a service database with an oversized entry. A test environment that controls that database could add one with many long aliases and expect its port. The fuzzer that reparses addresses needs no adjustment, as the signature of ParseHostPort stays as it is.

@@ -3,11 +3,18 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
 namespace kelo::net {
 namespace {
+
+// Sizes in bytes of the buffer for an entry of the services database. The
+// first holds any ordinary entry; it is doubled for one with very many aliases,
+// but never beyond the second, so that a lookup cannot ask for more for ever.
+constexpr size_t kInitialServiceBuffer = 4096;
+constexpr size_t kMaxServiceBuffer = 1024 * 1024;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -16,6 +23,30 @@
 bool isNameChar(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
          c == '.' || c == '+' || c == '/' || c == '*';
+}
+
+// Asks the system for the TCP port of the service called `name`, with a larger
+// buffer each time the entry turns out not to fit. Returns false and leaves
+// `*port` as it was if there is no such service, if the lookup fails, or if
+// the entry does not fit in kMaxServiceBuffer bytes either.
+bool lookUpService(const std::string& name, uint16_t* port) {
+  std::vector<char> buffer(kInitialServiceBuffer);
+  for (;;) {
+    // The reentrant lookup, since both listeners may start at the same time.
+    servent entry{};
+    servent* found = nullptr;
+    const int error =
+        getservbyname_r(name.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      // An unknown name is no error; there is just no entry.
+      if (found == nullptr) return false;
+      *port = ntohs(static_cast<uint16_t>(found->s_port));
+      return true;
+    }
+    // More space helps against ERANGE only.
+    if (error != ERANGE || buffer.size() >= kMaxServiceBuffer) return false;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 std::string parsePort(std::string_view text, uint16_t* port) {
@@ -40,16 +71,7 @@
     return {};
   }
   if (!name) return "invalid port";
-  // The reentrant lookup, since both listeners may start at the same time.
-  servent entry{};
-  servent* found = nullptr;
-  std::vector<char> buffer(4096);
-  const std::string key(text);
-  if (getservbyname_r(key.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return "unknown port";
-  }
-  *port = ntohs(static_cast<uint16_t>(found->s_port));
+  if (!lookUpService(std::string(text), port)) return "unknown port";
   return {};
 }
 
